The text helpers in `Desenho.cpp` only handle a single line. A label containing `'\n'` is placed, measured and cut as if it were one line, so a panel has to position each row of a two-row label itself. Text with `'\n'` should draw as separate rows at the font's own line spacing, each row aligned by itself and the block centred on the given y. `textoAlinhado` should also accept `Qt::AlignTop` or `Qt::AlignBottom` to put the first or last row on that y. `larguraDoTexto` should report the widest row, and `textoCortado` should cut each row separately. Text without `'\n'` must look exactly as it does today.

All the drawing helpers end in `desenharEm`, which receives a left end `x`, a `y` and the whole string, and makes one `drawText` call with a point. That `QPainter` overload does not break lines, so a `'\n'` inside a label never starts a new row. The string stays on one baseline, half a capital's height below `y`.

The horizontal placement has the same limit. `textoCentrado` and `textoADireita` subtract half or all of `larguraDoTexto` before they call `desenharEm`, so by the time the drawing code runs there is only one left end for the whole string. Even if `desenharEm` split the text, every row would start at that same x. A centred two-row label would then have its shorter row hanging to the left instead of sitting under the longer one.

The cause is therefore that alignment is resolved too early. I want `desenharEm` to receive the point together with the way the text relates to it, and to resolve that relation once per row. A small `Ancora` with two fractions is enough: `x` is the share of a row's width to the left of the point, and `y` is the share of the block above it, counted from the first row to the last. Left, centre and right become 0, 0.5 and 1, and so do first row, middle and last row.

The alternative that the code itself suggests is the rectangle overload of `drawText`, which does break lines and takes alignment flags. I decide against it because it positions text by ascent and descent, whereas these helpers centre capitals on `y` by means of `capHeight()`. It would also have to be corrected for the letter spacing after the last letter, which the present width calculation leaves out. Single-line labels would move slightly, and that is exactly what must not happen.

For the vertical step I take `lineSpacing()` from the same `QFontMetricsF`. It is in the enlarged font's units, like `capHeight()`, so both go through the division by `kEscalaDaFonte` in the transform and no extra conversion is needed. The first baseline becomes `capHeight() / 2` minus `ancora.y` times the step times the number of rows less one, and every following row adds one step.

Suppose the metrics give a cap height of 160 and a line spacing of 260 in enlarged units, and a two-row label is centred. Today there is a single baseline at 80, which is 5 panel units below `y`. With the new calculation the baselines are at -50 and 210. The middles of the capitals lie 80 above those, at -130 and 130, so the block is symmetrical around `y`. With `Qt::AlignTop` the baselines are 80 and 340, and with `Qt::AlignBottom` they are -180 and 80.

For the widths, take rows whose advances are 976 and 784 with an absolute letter spacing of 16. Each row drops its own trailing spacing, which gives 960 / 16 = 60 and 768 / 16 = 48 panel units. `larguraDoTexto` then returns 60. Centred on x = 100, the rows start at 70 and 76; right-aligned there, they start at 40 and 52. Today the trailing spacing is removed only once from the advance of the whole string, and both halves share one start.

Single-line text has to come out identical, and I check this through the arithmetic. A string without `'\n'` splits into one row, so the vertical correction is multiplied by zero and the baseline is `capHeight() / 2` as now. Multiplying a width by 0.5 is the same as dividing it by 2, and multiplying by 1 leaves it alone. For a left-aligned label I use the x as it is and skip the measurement, so that path gains no width measurement.

Measuring needs the same per-row rule in two places, so `larguraDaLinha` holds the subtraction of the letter spacing and both `larguraDoTexto` and `desenharEm` use it. `larguraDoTexto` starts from the first row instead of from zero. This matters for an empty string in a spaced font: the present formula gives a slightly negative width there, and starting from zero would quietly change it. `DesenhoNXS2.cpp` adds `larguraDoTexto` to other widths to lay out a composite label, so this number should not shift for existing text.

`textoCortado` currently passes the whole string to `elidedText`. With two rows this would treat their combined length as the thing to fit, so a short second row could disappear because the first one is long. Cutting each row against the same enlarged width and joining the results with `'\n'` keeps the rows apart, and the result can go straight back into the drawing functions. A single row goes through `elidedText` with the same arguments as before.

Empty rows need a decision. `split` keeps them by default, so `"A\n\nB"` has three rows, with the middle one taking up space, and a trailing `'\n'` adds an empty last row that moves the visible text up when the block is centred. I keep this behaviour because it is predictable and lets a label leave a deliberate gap. There is nothing to draw for an empty row, so the loop skips it, but it still counts in the height. `split` also returns one element for an empty text, which makes it safe to read the first row.

`textoAlinhado` can stop forwarding to the three other functions and build the anchor from the flags. Right is still tested before centre, and anything else still goes left. The comment there says that vertical flags have no effect, which has to change: top and bottom now choose which row lies on `onde`. They make no difference to a single row, so a caller such as `FrenteDJM900.cpp`, which passes `Qt::AlignRight`, gets the same picture. Without either flag the block is centred, which agrees with what the other helpers do.

The painter's state should be treated as it is now: the transform is restored by hand, while the pen and font stay changed. I set pen and font once before the loop and combine each row's translation with the saved transform, not with the previous row's, so offsets cannot accumulate. One thing still has to be checked: whether text from outside, such as a track title, can reach these helpers with a `'\n'` in it. Such text would now take up two rows, and the place that supplies it would probably want to replace the newline first.

A test should pin down four things. `larguraDoTexto` of two rows equals the larger of the two separate widths, whichever row comes first. `textoCortado` leaves a short row intact beside one that is cut, and keeps the newline. An image drawn with a two-row centred label matches one made by two single-line calls, half a line spacing above and below, allowing for rounding in the antialiasing. Finally, a single-line label gives the same pixels with `Qt::AlignTop`, with `Qt::AlignBottom` and with neither flag.

@@ -2,7 +2,8 @@
  * Drawing helpers shared by the panels: colours and their filters, fitting a panel into a widget,
  * glows, pens, text, and two caches of painted pixmaps. Text goes through fonte, which builds
  * fonts 16 times too large; the measuring and drawing functions divide by the same factor, so a
- * font from elsewhere would come out at the wrong size. CamadaFixa keeps one whole layer per size
+ * font from elsewhere would come out at the wrong size. A text may hold several rows, separated by
+ * '\n': each row is measured, cut and aligned by itself. CamadaFixa keeps one whole layer per size
  * and can share it between widgets by key, while Sprites keeps many small pictures, valid for a
  * single painter transform. Both run the caller's painting function only when no stored picture
  * fits.
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -40,20 +42,55 @@
 // drawing, so that fractional sizes in panel units stay exact.
 constexpr double kEscalaDaFonte = 16;
 
-// Draws `texto` with its left end at x and its capitals centred on y.
-void desenharEm(QPainter& p, double x, double y, const QString& texto, const QFont& f, const QColor& c) {
+// The rows of a text, always at least one: a text without '\n' is its own single row, and an empty
+// text gives one empty row. Empty rows are kept, so they take up height in the block.
+QStringList linhasDe(const QString& texto) {
+    return texto.split(QChar(u'\n'));
+}
+
+// Width of a single row, in panel units.
+double larguraDaLinha(const QString& linha, const QFontMetricsF& m, const QFont& f) {
+    // Letter spacing follows the last letter too; it does not count.
+    const double espaco = f.letterSpacingType() == QFont::AbsoluteSpacing ? f.letterSpacing() : 0;
+    return (m.horizontalAdvance(linha) - espaco) / kEscalaDaFonte;
+}
+
+// Where the point a text is drawn at lies in the text, as fractions.
+constexpr double kInicio = 0;
+constexpr double kMeio = 0.5;
+constexpr double kFim = 1;
+
+struct Ancora {
+    double x = kInicio;  // across each row: its left end, its centre or its right end
+    double y = kMeio;    // down the block: on the first row, halfway or on the last row
+};
+
+// Draws `texto` around `onde`, row by row. The distances down the block count between the middles
+// of the capitals, so a single row has its capitals centred on onde.y() whatever the anchor.
+void desenharEm(QPainter& p, QPointF onde, const QString& texto, const QFont& f, const QColor& c,
+                const Ancora& ancora) {
     const QFontMetricsF m(f);
+    const QStringList linhas = linhasDe(texto);
     // The painter's transform is put back by hand at the end; its pen and font stay changed.
     const QTransform antes = p.transform();
-    // Qt applies the leftmost factor first: the text shrinks to panel units, moves to (x, y), and
-    // then goes through the painter's own transform.
-    p.setTransform(QTransform::fromScale(1 / kEscalaDaFonte, 1 / kEscalaDaFonte) * QTransform::fromTranslate(x, y) *
-                   antes);
     p.setPen(c);
     p.setFont(f);
-    // The baseline lies half a capital's height below y, which centres the capitals on it. The
-    // offset is in the enlarged font's units, since the scale above applies to it too.
-    p.drawText(QPointF(0, m.capHeight() / 2), texto);
+    // A baseline lies half a capital's height below the middle of its row. These offsets are in
+    // the enlarged font's units, since the scale below applies to them too.
+    const double passo = m.lineSpacing();
+    const double primeira = m.capHeight() / 2 - ancora.y * passo * static_cast<double>(linhas.size() - 1);
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const QString& linha = linhas[i];
+        if (linha.isEmpty()) continue;
+        // Each row has its own width, and so its own left end; one drawn from the left needs no
+        // measuring.
+        const double x = ancora.x == kInicio ? onde.x() : onde.x() - larguraDaLinha(linha, m, f) * ancora.x;
+        // Qt applies the leftmost factor first: the row shrinks to panel units, moves to its
+        // place, and then goes through the painter's own transform.
+        p.setTransform(QTransform::fromScale(1 / kEscalaDaFonte, 1 / kEscalaDaFonte) *
+                       QTransform::fromTranslate(x, onde.y()) * antes);
+        p.drawText(QPointF(0, primeira + static_cast<double>(i) * passo), linha);
+    }
     p.setTransform(antes);
 }
 
@@ -250,41 +287,60 @@
     return f;
 }
 
+// The width of the widest row.
 double larguraDoTexto(const QString& texto, const QFont& f) {
-    // Letter spacing follows the last letter too; it does not count.
-    const double espaco = f.letterSpacingType() == QFont::AbsoluteSpacing ? f.letterSpacing() : 0;
-    return (QFontMetricsF(f).horizontalAdvance(texto) - espaco) / kEscalaDaFonte;
-}
-
+    const QFontMetricsF m(f);
+    const QStringList linhas = linhasDe(texto);
+    // Starts from the first row and not from 0: an empty text in a spaced font is slightly
+    // negative.
+    double maior = larguraDaLinha(linhas.front(), m, f);
+    for (qsizetype i = 1; i < linhas.size(); ++i)
+        maior = std::max(maior, larguraDaLinha(linhas[i], m, f));
+    return maior;
+}
+
+// Cuts each row by itself, so a long one does not take its neighbours with it; the result has as
+// many rows as `texto`.
 QString textoCortado(const QString& texto, const QFont& f, double largura) {
+    const QFontMetricsF m(f);
     // The font is enlarged, so the available width has to be enlarged with it.
-    return QFontMetricsF(f).elidedText(texto, Qt::ElideRight, largura * kEscalaDaFonte);
+    const double disponivel = largura * kEscalaDaFonte;
+    QStringList linhas = linhasDe(texto);
+    for (QString& linha : linhas)
+        linha = m.elidedText(linha, Qt::ElideRight, disponivel);
+    return linhas.join(QChar(u'\n'));
 }
 
 void textoCentrado(QPainter& p, QPointF centro, const QString& texto, const QFont& f, const QColor& c) {
-    desenharEm(p, centro.x() - larguraDoTexto(texto, f) / 2, centro.y(), texto, f, c);
+    desenharEm(p, centro, texto, f, c, {kMeio, kMeio});
 }
 
 void textoAEsquerda(QPainter& p, QPointF inicio, const QString& texto, const QFont& f, const QColor& c) {
-    desenharEm(p, inicio.x(), inicio.y(), texto, f, c);
+    desenharEm(p, inicio, texto, f, c, {kInicio, kMeio});
 }
 
 void textoADireita(QPainter& p, QPointF fim, const QString& texto, const QFont& f, const QColor& c) {
-    desenharEm(p, fim.x() - larguraDoTexto(texto, f), fim.y(), texto, f, c);
+    desenharEm(p, fim, texto, f, c, {kFim, kMeio});
 }
 
 // `onde` is the text's right end, centre or left end, depending on the alignment. Right is tested
-// first, and whatever is neither right nor centred goes to the left; vertical flags have no
-// effect.
+// first, and whatever is neither right nor centred goes to the left. Of several rows,
+// Qt::AlignTop puts the first one on `onde` and Qt::AlignBottom the last; without either, the
+// block is centred on it. A single row lies in the same place in all three cases.
 void textoAlinhado(QPainter& p, QPointF onde, const QString& texto, const QFont& f, const QColor& c,
                    Qt::Alignment alinhamento) {
+    Ancora ancora;
     if (alinhamento & Qt::AlignRight) {
-        textoADireita(p, onde, texto, f, c);
+        ancora.x = kFim;
     } else if (alinhamento & Qt::AlignHCenter) {
-        textoCentrado(p, onde, texto, f, c);
-    } else {
-        textoAEsquerda(p, onde, texto, f, c);
-    }
+        ancora.x = kMeio;
+    }
+    if (alinhamento & Qt::AlignTop) {
+        ancora.y = kInicio;
+    } else if (alinhamento & Qt::AlignBottom) {
+        ancora.y = kFim;
+    }
+    desenharEm(p, onde, texto, f, c, ancora);
 }
 
 // Blends a rectangle straight into the image's memory, with partly covered edge pixels weighted by
